The voice tests check silence after a cut on a single block of 1024 samples, mixed immediately after `cut()`. Since live speech is made on its own thread, sound that arrives a little later would go unnoticed. The idle cases are not checked either: a voice that has been given no text, a cut when nothing is being said, and a second cut in a row. Please have the tests show that a tone in the mix stays unchanged for a while in each of these cases, and that a text spoken after an idle cut is still heard.

The live voice is made on its own thread and added to an audio buffer by `mix()`. After a cut, the present test fills one buffer with 100, calls `mix()` once at 44100 Hz and expects all 1024 samples to be 100 still. That is a good check of "silent at once", but it looks at a single moment: the call comes directly after `cut()`, with no wait between them.

The cause of the gap is the second thread. A synthesizer that is interrupted in the middle of a sentence may still deliver a piece of sound it was working on, and that piece can land after the single check has already passed. I have not seen this happen, and the program probably discards such a piece. The test just would not tell us if it stopped doing so.

Suppose a late piece becomes available 50 ms after the cut and its first audible sample is 37. Under the present lines the only block is mixed at about 0 ms, every sample is 100, and the test passes. Under the new lines a fresh block is mixed roughly every 10 ms, so a block around the sixth contains 137 where 100 is expected, `leaves_tone_alone` returns false and the expectation fails. With a voice that really is silent, all 20 blocks stay at 100 and both versions pass.

I put the repeated check in a small helper, because the same question is asked four times: after a cut, after a second cut, before any text, and after a cut with nothing being said. It mixes 20 blocks of 1024 samples, with a 10 ms pause after each one. Its first block is mixed without waiting, at the same size and rate as today, so the immediate check is kept and not traded for a later one. Simply sleeping once before the present check would be shorter, but it would lose exactly that immediate part.

The idle cases follow from what the interface promises. `mix()` adds what is to be heard next, so with nothing to say it has nothing to add, and `cut()` stops what is being said, so it should be harmless when there is no speech. These are ordinary situations for a program: the audio callback probably runs before the first text arrives, and a key that silences the voice can be pressed at any time, or twice.

Silence after an idle cut is not enough on its own. If a cut were remembered as pending and applied to the next text, the voice would pass every silence check and yet say nothing when asked. So the new test goes on to speak a short sentence and mixes into zeroed buffers until some sample is nonzero, for at most five seconds. For example, a buffer of zeros that comes back with one sample at 12 ends the wait as heard, whereas buffers that stay at zero until the deadline fail with a message saying that the early cut silenced the text.

I keep the expectations to what the interface states. I do not check how loud the speech is, how soon it starts, or what happens when the tone and the voice together exceed the 16-bit range, since nothing I rely on here settles those. The tone value 100 is small and constant, so any nonzero speech sample added to it shows up as a difference, and a sample of zero would be inaudible anyway.

The cost is time: each use of the helper sleeps for at least 200 ms, so the four uses add a little under a second to the run. That seems acceptable next to the five-second limit on waiting for speech. A longer window would catch later arrivals, but would slow every run for less and less gain. The comment at the head of the tests names only the silence after a cut, so it should also say that the voice is silent until it is given a text.

@@ -1,5 +1,5 @@
-// The live voice: made on its own thread, heard through the audio mix on top of the other sources, and
-// silent at once after a cut.
+// The live voice: made on its own thread, heard through the audio mix on top of the other sources, silent
+// until it is given a text, and silent at once after a cut.
 #include <gtest/gtest.h>
 
 #ifdef KORVEL_SPEECH
@@ -11,6 +11,21 @@
 #include <vector>
 
 #include "platform/speech/speech.h"
+
+namespace {
+// Whether a tone already mixed in stays as it is, at once and for some 200 ms after: speech is made on
+// another thread and could come late.
+bool leaves_tone_alone(platform::Voice& voice) {
+    for (int block = 0; block < 20; ++block) {
+        std::array<std::int16_t, 1024> buffer;
+        buffer.fill(100);
+        voice.mix(buffer.data(), static_cast<int>(buffer.size()), 44100);
+        if (!std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 100; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+}  // namespace
 
 TEST(Voice, ALiveVoiceIsMixedInUntilItIsCut) {
     auto voice = platform::Voice::open(true, nullptr, "korvel");
@@ -27,9 +42,27 @@
     }
     ASSERT_TRUE(heard) << "no speech reached the mix";
     voice->cut();
-    buffer.fill(100);  // a tone already mixed in stays as it is
-    voice->mix(buffer.data(), static_cast<int>(buffer.size()), 44100);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 100; }));
+    EXPECT_TRUE(leaves_tone_alone(*voice)) << "speech after a cut";
+    voice->cut();  // already silent
+    EXPECT_TRUE(leaves_tone_alone(*voice)) << "speech after a second cut";
+}
+
+TEST(Voice, AnIdleVoiceIsSilentAndAnEarlyCutDoesNotSilenceTheNextText) {
+    auto voice = platform::Voice::open(true, nullptr, "korvel");
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(leaves_tone_alone(*voice)) << "sound before any text";
+    voice->cut();  // nothing is being said
+    EXPECT_TRUE(leaves_tone_alone(*voice)) << "sound after a cut with nothing being said";
+    voice->speak("Nacházíš se v Korvelu.");
+    bool heard = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!heard && std::chrono::steady_clock::now() < deadline) {
+        std::array<std::int16_t, 1024> buffer{};
+        voice->mix(buffer.data(), static_cast<int>(buffer.size()), 44100);
+        heard = std::any_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; });
+        if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(heard) << "the early cut silenced the text after it";
 }
 
 TEST(Voice, TheVoiceIsResampledWithoutImagesAboveItsBand) {
